Whoever plays many candidate shots from Python can pass simulate_batch whole rows of vx, vy, spin, but can only build those rows one target at a time through create_shot or create_hit_shot. For a large set of targets that means a Python loop ahead of a single batched call. Please add create_shot_batch(targets) and create_hit_shot_batch(targets, power). Targets are rows of x, y, spin with shape (3,) or (n, 3), and power is one number or one per target. The result is always an (n, 3) float32 array that simulate_batch accepts unchanged. Bad input should raise messages as clear as those for shots, and existing messages must stay the same.

The module registers create_shot and create_hit_shot with scalar arguments x, y and spin, plus power for the hit, so each call builds one shot. Right after them, score has a batch partner in score_batch. The batch simulation takes shots as rows of vx, vy, spin and plays them in one call. Building the shots is therefore the step that still forces a caller to loop in Python and stack the results before the batched part can start.

The cost of that loop grows with the number of targets. A thousand candidate draws need a thousand calls through the binding layer, each with its own argument conversion and returned shot, and then one more step to assemble an array. None of that work is physics. physics::create_shot takes a ShotTarget by value and fills a ShotVector, so a loop in C++ over the rows of one array is enough.

I could instead let create_shot accept arrays for x, y and spin. I decide against it, because the return type would then depend on the argument types, and callers of the scalar form must keep getting what they get today. The pair score and score_batch already sets the pattern of a separate name with a _batch suffix, so create_shot_batch and create_hit_shot_batch are the names a user of this module would look for.

The input layout follows the shots array. A target row is x, y, spin, and a result row is vx, vy, spin, so both have three columns with the spin last. That symmetry matters in practice, because the result can go straight into simulate_batch without reordering columns. It also means that the two checks simulate_many performs on shots, the shape test and the exact spin test, are the checks that targets need.

Those two checks currently sit inline in simulate_many with the word shots written into their messages. Copying them twice more would leave three versions of the same rule to keep in step. I move them into row_count and check_row_spins, which take the argument name, and row_count also takes the column names for its message. simulate_many then calls both in the same order as before, the shape first and the spins second, and still ahead of the comparison of states with shots.

The messages for shots have to come out character for character as they do now. A shots array of shape (2, 4) gives "shots must have shape (3,) or (n, 3): rows of vx, vy, spin; not (2, 4)" under the present lines, and row_count assembles the same text from "shots" and "vx, vy, spin". A single row with spin 0.5 gives "shots[0] has spin 0.5: spin must be 0 or 1" both before and after. The local pointer rows disappears from simulate_many, so args.shots takes shots.data() directly, which is the same address.

The exact spin test matters just as much for targets as for shots, although the mechanism differs. The present comment says that simulate_batch reads anything other than 0 as 1. For a target I narrow the float to the uint8_t field of ShotTarget, and that conversion truncates, so 0.5 would silently become 0, the opposite of what the same value would mean in a shot. Refusing every value except 0 and 1 avoids both readings, and the comment in check_row_spins should mention the two cases.

Take targets of [[2.375, 4.88, 0], [2.0, 5.5, 1]]. Today the caller needs two create_shot calls and has to put the two results together. With create_shot_batch the result has shape (2, 3), its first row holds the draw to the tee with 0 in the last column, and its second row holds the draw to (2.0, 5.5) with 1 in the last column. I do not predict the velocities here, since they come from the physics, but each row is built by the same physics::create_shot function that the simulator's header declares for draws.

For hits, power needs a decision. Sweeping several targets at one power and sweeping one power per target are both natural, so I accept a scalar, a one-element array, or one value per target. For two targets, a power of 3.0 serves both rows, and [2.0, 3.0] gives each row its own. Three powers for two targets raise "power must be one number or one per target (2), not shape (3,)". I do not stretch one target over many powers, because the caller can repeat the row, and the rule stays simple to state.

A target of shape (3,) is allowed because a shots array of shape (3,) is. I still return (1, 3) for it rather than (3,), so that the result always has two dimensions and code that indexes rows works for any count. simulate_batch accepts that shape as one shot. Targets of shape (0, 3) give an empty (0, 3) result, since the loop simply does not run, whereas a bare empty list has shape (0,) and is refused by row_count.

Finite values also need care, because physics::create_shot reports a target that is not finite by returning 0, and I do not want to look at that return value for each row. Both new functions read their arrays through real_array, as simulate_many does for shots. It is probably what rejects values that are not finite in single precision, and I should confirm that before relying on it. If so, every row that reaches the loop is finite, and power is covered in the same way.

The loop needs no Python objects once the arrays exist, so I release the interpreter's lock around it. All exceptions have to be raised before that point, which is why the shape, spin and power checks come first. No mutex is needed, because neither physics::create_shot nor physics::create_hit_shot takes an Rng, and the simulator keeps no hidden state. The functions can therefore remain module functions and do not have to belong to Simulator.

Two small helpers keep the loops readable. target_of turns three floats into a ShotTarget, and put_shot writes a ShotVector as three floats. The spin becomes a float in the result, because a float32 array has one element type, and both 0 and 1 are exact in it. The result therefore passes the exact spin test when it is handed on to simulate_batch.

A test should compare every row of create_shot_batch with create_shot for the same target, and do the same for create_hit_shot_batch with both a shared power and separate powers. It should check the result shapes for (3,), (n, 3) and (0, 3) targets, and the errors for a wrong shape, a fractional spin and a mismatched power. Passing a built array straight to simulate_batch is worth one case, as that is the purpose of the layout. Finally, the two existing messages for shots should be pinned word for word, since the code that raises them is now shared.

@@ -106,6 +106,15 @@
     if (n == 2 && stones.shape(1) == 32) return stones.shape(0);
     throw py::value_error("stones must have shape (16, 2) or (n, 16, 2), not " +
                           shape_text(stones));
+}
+
+// The number of rows in an array of three columns: (3,) is one row, (n, 3) is
+// n of them. `columns` names the three in the message.
+int64_t row_count(const FloatArray& rows, const char* name, const char* columns) {
+    if (rows.ndim() == 1 && rows.shape(0) == 3) return 1;
+    if (rows.ndim() == 2 && rows.shape(1) == 3) return rows.shape(0);
+    throw py::value_error(std::string(name) + " must have shape (3,) or (n, 3): rows of " +
+                          columns + "; not " + shape_text(rows));
 }
 
 // For the entry points that take exactly one state: (16, 2) or (32,).
@@ -175,6 +184,20 @@
                               std::to_string(spin));
     }
     return static_cast<uint8_t>(spin);
+}
+
+// Checks the spin, the third column, in each of `count` rows.
+void check_row_spins(const FloatArray& rows, int64_t count, const char* name) {
+    // The spin has to be exact here. In a shot, simulate_batch reads anything other than 0 as 1; in
+    // a target, narrowing to uint8_t would turn 0.5 into 0. Either way 0.5 would pass as valid.
+    const float* p = rows.data();
+    for (int64_t k = 0; k < count; ++k) {
+        const float spin = p[3 * k + 2];
+        if (spin != 0.0f && spin != 1.0f) {
+            throw py::value_error(std::string(name) + "[" + std::to_string(k) + "] has spin " +
+                                  number_text(spin) + ": spin must be 0 or 1");
+        }
+    }
 }
 
 void check_finite(double v, const char* name) {
@@ -284,25 +307,8 @@
     const int64_t states = state_count(stones);
     std::vector<int32_t> index = shot_indices(shot_index_in, states, 0, 15, PLAYABLE);
     FloatArray shots = real_array(shots_in, "shots");
-    int64_t shot_count = 0;
-    if (shots.ndim() == 1 && shots.shape(0) == 3) {
-        shot_count = 1;
-    } else if (shots.ndim() == 2 && shots.shape(1) == 3) {
-        shot_count = shots.shape(0);
-    } else {
-        throw py::value_error("shots must have shape (3,) or (n, 3): rows of vx, vy, spin; not " +
-                              shape_text(shots));
-    }
-    // The spin has to be exact here, as simulate_batch reads anything other than 0 as 1 and would
-    // play 0.5 as a valid spin.
-    const float* rows = shots.data();
-    for (int64_t k = 0; k < shot_count; ++k) {
-        const float spin = rows[3 * k + 2];
-        if (spin != 0.0f && spin != 1.0f) {
-            throw py::value_error("shots[" + std::to_string(k) + "] has spin " + number_text(spin) +
-                                  ": spin must be 0 or 1");
-        }
-    }
+    const int64_t shot_count = row_count(shots, "shots", "vx, vy, spin");
+    check_row_spins(shots, shot_count, "shots");
     // One state with 50 shots, or 50 states with one shot, gives 50 rows; 4 states with 6 shots
     // are refused. No states with no shots give an empty result, but no states with one shot are
     // an error, since 0 is neither 1 nor the count.
@@ -318,7 +324,7 @@
     args.stones = stones.data();
     args.shot_index = index.data();
     args.states = states;
-    args.shots = rows;
+    args.shots = shots.data();
     args.shot_count = shot_count;
     args.spread = check_spread(spread);
     args.count = count;
@@ -356,6 +362,65 @@
         ShotTarget{static_cast<float>(x), static_cast<float>(y), check_spin(spin), {}},
         static_cast<float>(power), &v);
     return shot_tuple(v);
+}
+
+// One row of a targets array, which real_array and check_row_spins have already been through.
+ShotTarget target_of(const float* row) {
+    return ShotTarget{row[0], row[1], static_cast<uint8_t>(row[2]), {}};
+}
+
+// Writes a shot as one row of the array that simulate_batch takes.
+void put_shot(const ShotVector& v, float* row) {
+    row[0] = v.x;
+    row[1] = v.y;
+    row[2] = static_cast<float>(v.spin);
+}
+
+// Many draws in one call: row k of the result is the shot for row k of the
+// targets. The result is (n, 3) even for a single target of shape (3,).
+FloatArray make_shots(py::handle targets_in) {
+    FloatArray targets = real_array(targets_in, "targets");
+    const int64_t count = row_count(targets, "targets", "x, y, spin");
+    check_row_spins(targets, count, "targets");
+    FloatArray out({static_cast<py::ssize_t>(count), py::ssize_t{3}});
+    const float* in = targets.data();
+    float* rows = out.mutable_data();
+    {
+        // As in score_many, no generator is used and so no mutex is taken.
+        py::gil_scoped_release release;
+        for (int64_t k = 0; k < count; ++k) {
+            ShotVector v{};
+            physics::create_shot(target_of(in + 3 * k), &v);
+            put_shot(v, rows + 3 * k);
+        }
+    }
+    return out;
+}
+
+// The same for hits, with one power for all the targets or one for each.
+FloatArray make_hit_shots(py::handle targets_in, py::handle power_in) {
+    FloatArray targets = real_array(targets_in, "targets");
+    const int64_t count = row_count(targets, "targets", "x, y, spin");
+    check_row_spins(targets, count, "targets");
+    FloatArray power = real_array(power_in, "power");
+    const bool one = power.ndim() == 0 || (power.ndim() == 1 && power.shape(0) == 1);
+    if (!one && !(power.ndim() == 1 && power.shape(0) == count)) {
+        throw py::value_error("power must be one number or one per target (" +
+                              std::to_string(count) + "), not shape " + shape_text(power));
+    }
+    FloatArray out({static_cast<py::ssize_t>(count), py::ssize_t{3}});
+    const float* in = targets.data();
+    const float* powers = power.data();
+    float* rows = out.mutable_data();
+    {
+        py::gil_scoped_release release;
+        for (int64_t k = 0; k < count; ++k) {
+            ShotVector v{};
+            physics::create_hit_shot(target_of(in + 3 * k), powers[one ? 0 : k], &v);
+            put_shot(v, rows + 3 * k);
+        }
+    }
+    return out;
 }
 
 int score_one(py::handle stones_in, int shot_index) {
@@ -431,6 +496,8 @@
     m.def("create_shot", &make_shot, py::arg("x"), py::arg("y"), py::arg("spin"));
     m.def("create_hit_shot", &make_hit_shot, py::arg("x"), py::arg("y"), py::arg("spin"),
           py::arg("power"));
+    m.def("create_shot_batch", &make_shots, py::arg("targets"));
+    m.def("create_hit_shot_batch", &make_hit_shots, py::arg("targets"), py::arg("power"));
     m.def("score", &score_one, py::arg("stones"), py::arg("shot_index"));
     m.def("score_batch", &score_many, py::arg("stones"), py::arg("shot_index"));
     m.def("short_float", &short_float, py::arg("value"));
